Two tests here state properties that their checks cannot see broken. IgnoresTheStreamLocaleAndFlags only uses the classic locale, so a printer that took its decimal point or digit grouping from the stream would still pass. The check that comparing reads nothing into either side tries a single pair of trees and judges the result with == itself, which could hide slots that == had added. Both tests should fail when their property breaks, including for Arrays whose members differ only in name. Everything checked today should stay checked, and the library should not change.

IgnoresTheStreamLocaleAndFlags imbues its stream with std::locale::classic(), sets std::hex and std::showpos, and expects "[255, 2.5]". The flags half is a real check, because 255 inserted directly into that stream comes out as ff and 2.5 as +2.5. The locale half is not. The classic locale writes a point and no digit grouping, which is exactly what the expected text contains, so nothing about the locale can make this test fail.

The second weak spot is the check under the comment that comparing reads nothing into either side. It matters because the const forms of item() and member() on an Array add whatever is missing, so an == written with them would change its operands. The present lines compare a with b and then ask whether a still equals a fresh nestedTree(). That question goes through the same operator. If == adds a Null slot to a, it can add the same slot to the fresh tree during the next comparison, and the two then come out equal.

For the locale, I want a punctuation facet defined in the test: a comma as the decimal point and a dot between groups of three digits. The obvious alternative is a named system locale, but those are not installed on every machine, and the test would then have to skip or fail for reasons unrelated to Values. A std::numpunct<char> subclass installed over the classic locale behaves the same everywhere. It needs the locale header, which I include directly instead of relying on the stream headers to bring it in.

The list to print also has to show the difference. With 255 and 2.5 only the decimal point could change, because 255 has too few digits to be grouped. I add -1234567 and 1234567.5. Suppose a printer resets the flags but sends its numbers through the stream. Under the present lines it prints "[255, 2.5]" and passes. With the new list and locale it prints "[255, -1.234.567, 2,5, 1.234.567,5]" where the test wants "[255, -1234567, 2.5, 1234567.5]", so it fails.

A facet that is installed wrongly would make the test empty again without any sign. So the test first writes 1234567 and 2.5 directly to a stream with that locale and requires "1.234.567 2,5". After that, the classic and the comma locale go through the same loop, each printing the list once with default flags and once with std::hex and std::showpos. The classic case with those flags stays covered, and a trace names the locale that fails.

For the comparison, I take the printed text of both sides beforehand, compare in both orders, and then require both texts to be unchanged. Printing does not go through ==, and an added Null slot shows up as null in the text. Counting items and members would be an alternative, but at the top level it would miss a slot added further down, and walking the tree by hand would only repeat what the printed form already gives.

The choice of pairs matters as much. An == that compares sizes first probably returns before any lookup when the counts differ, so the telling case is two Arrays with the same count and different names. Take [a: 1] and [b: 1]. An == that looked up a through member() would turn the right side into [a: null, b: 1] and still answer unequal, so the EXPECT_NE on such a pair passes today. With the text check, the right side no longer reads "[b: 1]" and the test fails. I also run the five nestedTree variants and the member "0" against item 0.

The existing a and b checks stay after the new ones, since they cost nothing and still pin down the equality results. No library behaviour changes, and the new expectations follow from what the two tests already claim. The one assumption to confirm is that the printer formats 1234567.5 without an exponent. That is probably so, because the plain form is the shorter one.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,6 +31,14 @@
     if (edit == 5) tree.item(0) = false;  // Null to Boolean
     return tree;
 }
+
+// Number punctuation unlike the "C" one: a comma for the decimal point and dots
+// between groups of three digits. Needs no locale installed on the system.
+struct CommaPunctuation : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
 
 // A chain of depth Arrays, each holding the next as its one member "a" (and,
 // with items, as an item too), ending in 7.
@@ -96,7 +105,20 @@
     EXPECT_NE(Value::object({{"a", 1}}), Value::object({{"b", 1}}));
     // Items and members are apart: a member "0" is no item 0.
     EXPECT_NE(Value::object({{"0", 1}}), Value::list({1}));
-    // Comparing reads nothing into either side.
+    // Comparing reads nothing into either side. The text from before tells: an
+    // == that added slots could add them to a fresh tree it is checked with too.
+    auto compareKeepsBoth = [](const Value& left, const Value& right) {
+        const std::string leftText = printed(left), rightText = printed(right);
+        SCOPED_TRACE(leftText + " vs " + rightText);
+        EXPECT_NE(left, right);
+        EXPECT_NE(right, left);
+        EXPECT_EQ(printed(left), leftText);
+        EXPECT_EQ(printed(right), rightText);
+    };
+    for (int edit = 1; edit <= 5; ++edit) compareKeepsBoth(nestedTree(), nestedTree(edit));
+    // As many members on both sides, so that only the names can tell.
+    compareKeepsBoth(Value::object({{"a", 1}}), Value::object({{"b", 1}}));
+    compareKeepsBoth(Value::object({{"0", 1}}), Value::list({1}));
     Value a = nestedTree(), b = nestedTree(2);
     EXPECT_NE(a, b);
     EXPECT_EQ(a, nestedTree());
@@ -137,10 +159,24 @@
 }
 
 TEST(ValuePrint, IgnoresTheStreamLocaleAndFlags) {
-    std::ostringstream out;
-    out.imbue(std::locale::classic());
-    out << std::hex << std::showpos << Value::list({255, 2.5});
-    EXPECT_EQ(out.str(), "[255, 2.5]");
+    const std::locale comma(std::locale::classic(), new CommaPunctuation);
+    std::ostringstream direct;
+    direct.imbue(comma);
+    direct << 1234567 << ' ' << 2.5;
+    ASSERT_EQ(direct.str(), "1.234.567 2,5") << "the locale must change plain numbers";
+
+    const Value value = Value::list({255, -1234567, 2.5, 1234567.5});
+    const std::string text = "[255, -1234567, 2.5, 1234567.5]";
+    for (const std::locale& locale : {std::locale::classic(), comma}) {
+        SCOPED_TRACE(locale == comma ? "comma locale" : "classic locale");
+        std::ostringstream plain, flagged;
+        plain.imbue(locale);
+        plain << value;
+        EXPECT_EQ(plain.str(), text);
+        flagged.imbue(locale);
+        flagged << std::hex << std::showpos << value;
+        EXPECT_EQ(flagged.str(), text);
+    }
 }
 
 TEST(ValueEquality, DeepTreesCompareAndPrintOnASmallStack) {
